Setting a canvas's sortingOrder after the canvas has been enabled has no effect: it keeps the place it had when it was added. A popup raised at run time therefore stays under other canvases and loses presses to them. The next draw or hit test should follow the current sortingOrder values, with canvases of equal order keeping their relative sequence.

Canvas documents that canvases draw in ascending sortingOrder, but AddCanvas is where that order is decided: it walks canvases_ to the first entry with a larger sortingOrder and inserts there. sortingOrder is a plain public int, so writing it later tells the UI system nothing, and Prepare does not look at it before deciding whether to rebuild the trees. A canvas made on a live object is probably enabled inside AddComponent, before the caller can assign its order, so even ordinary set-up code can run into this.

Take canvases A and B, both added with order 0, giving the list A, B. If A.sortingOrder then becomes 10, the list stays A, B today, and B keeps covering A. With the new code, the next Prepare finds A's 10 ahead of B's 0 and moves B forward, giving B, A. The stale list also misleads AddCanvas itself. If canvas C with order 5 is added after that write, the present walk stops at once on A's 10 and puts C first: C, A, B, with C underneath B despite its higher order. Appending C and sorting gives B, C, A.

I want the check in Prepare because it already decides whether the cached trees are current. Turning sortingOrder into a setter would change the Canvas class and every place that writes the field, and leaving callers to disable and re-enable the canvas would fire lifecycle hooks just to change depth. An insertion sort suits this list: it is short and nearly always sorted, so the usual cost is one comparison per neighbouring pair, and it needs no scratch buffer, which std::stable_sort may allocate. It is also stable, because an entry moves only past strictly larger orders.

AddCanvas can use the same helper after a push_back. For a list already in order, this puts the new canvas after those of equal order, exactly where the old walk put it, and it also handles a list whose orders have been written since. The helper returns whether anything moved, so Prepare can set treesDirty_ explicitly and the trees are built again in the new sequence. A write that leaves the sequence valid, such as raising the last canvas further, moves nothing and triggers no rebuild. The list returned by canvases() catches up at the next Prepare, not at the moment of the write.

A test should enable two overlapping canvases with equal orders, raise the first, and check that a press lands on its handler and that canvases() has swapped. It should also check that treeBuilds() grows by one for the reorder and stays put on the following pass. Further cases are three canvases of equal order keeping their sequence when one of them is raised, and a canvas added after an order was written, as with C above. I still have to confirm that drawing and hit testing both go through Prepare, which its role suggests.

@@ -29,11 +29,31 @@
   ProcessInput();
 }
 
+namespace {
+// Puts the canvases in ascending sortingOrder, equal orders keeping their sequence; returns
+// whether any moved. The list is short and nearly always sorted already, so this is usually
+// one pass of comparisons, and it never allocates.
+bool SortByOrder(std::vector<Canvas*>& canvases) {
+  bool moved = false;
+  for (size_t i = 1; i < canvases.size(); ++i) {
+    Canvas* c = canvases[i];
+    size_t at = i;
+    while (at > 0 && canvases[at - 1]->sortingOrder > c->sortingOrder) {
+      canvases[at] = canvases[at - 1];
+      --at;
+      moved = true;
+    }
+    canvases[at] = c;
+  }
+  return moved;
+}
+}  // namespace
+
 void UISystem::AddCanvas(Canvas* c) {
   RemoveCanvas(c);
-  auto at = canvases_.begin();
-  while (at != canvases_.end() && (*at)->sortingOrder <= c->sortingOrder) ++at;
-  canvases_.insert(at, c);
+  // Sorted as a whole: the orders of the canvases already listed may have been written since.
+  canvases_.push_back(c);
+  SortByOrder(canvases_);
   treesDirty_ = true;
 }
 
@@ -190,6 +210,9 @@
 }
 
 void UISystem::Prepare(int w, int h) {
+  // sortingOrder is a plain field: nothing tells the system when it is written, so the order
+  // is checked here, before the trees are used.
+  if (SortByOrder(canvases_)) treesDirty_ = true;
   if (treesDirty_ || seenStructure_ != gStructure || !TreesMatchHierarchy()) {
     BuildTrees();
     treesDirty_ = false;
